The file path check of the row rules first collects paths and then judges them in a separate loop. Its helper returns an optional list, so "no path can be derived" and "nothing to check" are easy to confuse. It also treats any path template it does not recognise as a document location without checking, so a new template form would go wrong at run time.

Rework the check so that each template form states directly why it blocks a row, and an unhandled form is caught at build time. The packaged object rule should change a row's blocked state through the shared helpers. Results and messages stay as they are.

The helper `metadata_file_paths` returns `std::optional<std::vector<std::string>>`, and that type carries three meanings. No value means that no path can be derived and the row must be blocked. An empty vector means that there is nothing to check and the row stays deployable. A filled vector means that every path in it still has to be judged. Only comments separate the first two cases, although they lead to opposite results for the user.

The decision is also split over two places. The helper knows the template forms, but the loop in `metadata_file_path_rule` turns a missing value into `kNoSafeMetadataFilePath`, walks the list, formats the other message and breaks after the first unsafe path. To learn what happens to a bundle with an empty name, I have to read both halves and combine them.

The weakest spot is the end of the helper. It tests for `SourceWithMeta` and `BundleFolder` with `std::get_if`, and then dereferences the result of `document_location` for whatever remains. That function returns an optional, and by its declared contract it gives none for the source-file and bundle forms. Today both of those forms return earlier, so the dereference is sound. If `PathTemplate` gains another form without a document location, the code still compiles and dereferences an empty optional, which is undefined behaviour.

What the rule really wants to know about a row is one thing: the reason to block it, or none. I therefore make that the return type, with the alias `BlockReason` for `std::optional<std::string>`. An absent value then has a single meaning, namely that nothing stands against the row. The case where no path can be derived becomes an ordinary reason with its own text, and the list disappears.

For the template forms I use `std::visit` with a small struct, `FilePathCheck`, that has one overload per kind of answer. `SourceWithMeta`, `BundleFolder` and `ContainerChild` have their own overloads, and the remaining six forms convert implicitly to `DocumentLocation`, because that variant lists them as alternatives. A form that matches none of these makes the `std::visit` call ill-formed, so the omission shows up at build time.

A smaller repair would be to test the optional from `document_location` and return none when it is empty. That removes the undefined behaviour, but it silently blocks every component of the new type with a message about its name, which would be misleading. A generic lambda as a fallback has the same drawback if it accepts everything. I prefer the implicit conversion to `DocumentLocation`, because it accepts exactly the forms that have a document.

`ContainerChild` needs its own overload because `DocumentLocation` holds `ContainerDocument` rather than the child form. The child carries its container in `location`, so the overload passes that on. This agrees with the contract of `document_location`, which promises the container document for container children. The path is still built by `component_source_path` with the same name.

Take a source type with folder "classes" and suffix "cls", and the name "a//b". At present the helper returns "classes/a//b.cls-meta.xml" and "classes/a//b.cls". The loop rejects the first one because it holds an empty segment, blocks the row with a message that names it, and stops. In the new form the `SourceWithMeta` overload checks the meta file first and returns its reason at once, so the row gets the same message with the same path. With the name "Foo" both paths pass, the overload returns none, and the row is left alone.

Now take an empty name. For a source type the helper gives no value today, and the loop blocks the row with `kNoSafeMetadataFilePath`; the new overload returns that text itself. For a bundle the helper gives an empty vector, the loop body never runs and the row stays deployable; the new overload returns `std::nullopt`, and `block` leaves the row untouched. The difference between these two cases is deliberate in the present code, so I keep it and state it in the comment above each overload.

To make this convenient, `block` accepts a `BlockReason` and returns early when there is none. The path rule can then pass on whatever the visitor answers, without a test of its own. The other calls of `block` probably all hand over a `std::string`, which converts implicitly to the optional, so they should need no change. The comment about the last rule deciding the message remains true, and I extend it with the case of an absent reason.

`packaged_object_rule` is the other place that handles the blocked state by hand. It sets `deployable` and resets `block_reason` itself when the object is created, and it writes only `block_reason` when the package is missing. I add an `unblock` helper for the first case and use `block` for the second, so that the two members always change together. `ComparisonRow` documents that a row with a block reason is never deployable, so the extra assignment of `deployable` in `block` makes no difference to a row that respects this.

The unsafe path message moves into `unsafe_path_reason`, with its text and its `false` argument to `is_safe_relative_path` unchanged. Both comparison flows in the application call the rule, one for orgs and one for git sides, and users see this text, so it must not drift. The layout element handling also stays in the rule: the name is cut at "::" before the visitor receives it as a `std::string_view` into the row. The reason is a finished string before `block` touches the row, so no view outlives its text.

The includes follow the code. `<vector>` is no longer needed here, since no list is built. I add `<span>`, `<string_view>` and `<utility>`, because the file names `std::span`, `std::string_view` and `std::move` and should not depend on other headers for them.

A test should pin the cases that the old return type blurred: an empty name on a source type is blocked with `kNoSafeMetadataFilePath`, while an empty name on a bundle stays deployable without a reason. A third case should use a source type with an unsafe name and expect the message to name the "-meta.xml" file, which fixes the order of the two checks. A container child with a valid name is worth having as well, because its route through `location` is newly written. For the packaged object rule it is enough to check `deployable` and `block_reason` together in both branches.

@@ -3,9 +3,11 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,20 @@
 using domain::ComparisonRow;
 using metadata_types::MetadataType;
 
-// Any earlier block reason is overwritten, so the last rule to block a row decides the message
-// shown.
-void block(ComparisonRow& row, std::string reason) {
+// Why a row cannot be deployed, as shown to the user; none when nothing stands against it.
+using BlockReason = std::optional<std::string>;
+
+void unblock(ComparisonRow& row) {
+  row.deployable = true;
+  row.block_reason.reset();
+}
+
+// Leaves the row as it is when there is no reason. Any earlier block reason is overwritten, so the
+// last rule to block a row decides the message shown.
+void block(ComparisonRow& row, BlockReason reason) {
+  if (!reason) {
+    return;
+  }
   row.deployable = false;
   row.block_reason = std::move(reason);
 }
@@ -37,40 +50,58 @@
          metadata_types::is_object_type(row.type());
 }
 
-// Every file a deployment of the component writes; none when a file path cannot be derived.
-// A bundle with an empty name has nothing to check.
-std::optional<std::vector<std::string>> metadata_file_paths(MetadataType type,
-                                                            std::string_view name) {
-  // The type's path template decides the files: source plus meta file, a bundle folder, or a
-  // single document path.
-  const metadata_types::PathTemplate& path_template =
-      metadata_types::type_descriptor(type).path_template;
-  // For folder "classes", name "Foo" and suffix "cls", this gives "classes/Foo.cls-meta.xml" and
-  // "classes/Foo.cls"; an empty name gives none, so the row gets blocked.
-  if (const auto* source = std::get_if<metadata_types::SourceWithMeta>(&path_template)) {
+// The reason names the path; none when a file can be written there.
+BlockReason unsafe_path_reason(const std::string& path) {
+  if (metadata_types::is_safe_relative_path(path, false)) {
+    return std::nullopt;
+  }
+  return fmt::format("This component cannot be deployed from this operating system: "
+                     "its metadata file path '{}' is not a safe path here.",
+                     path);
+}
+
+// Visits a type's path template and tells why the files of the component `name` cannot be written
+// here. A template form that has no overload and is no document location does not compile.
+struct FilePathCheck {
+  std::string_view name;
+
+  // For folder "classes", name "Foo" and suffix "cls", this checks "classes/Foo.cls-meta.xml" and
+  // then "classes/Foo.cls"; the first unsafe path gives the reason. An empty name is blocked.
+  BlockReason operator()(const metadata_types::SourceWithMeta& source) const {
+    if (name.empty()) {
+      return std::string(kNoSafeMetadataFilePath);
+    }
+    BlockReason reason = unsafe_path_reason(
+        fmt::format("{}/{}.{}-meta.xml", source.folder, name, source.suffix));
+    if (!reason) {
+      reason = unsafe_path_reason(fmt::format("{}/{}.{}", source.folder, name, source.suffix));
+    }
+    return reason;
+  }
+
+  // A bundle with an empty name has nothing to check, so its row stays deployable.
+  BlockReason operator()(const metadata_types::BundleFolder& bundle) const {
     if (name.empty()) {
       return std::nullopt;
     }
-    return std::vector<std::string>{
-        fmt::format("{}/{}.{}-meta.xml", source->folder, name, source->suffix),
-        fmt::format("{}/{}.{}", source->folder, name, source->suffix)};
+    return unsafe_path_reason(fmt::format("{}/{}", bundle.folder, name));
   }
-  if (const auto* bundle = std::get_if<metadata_types::BundleFolder>(&path_template)) {
-    if (name.empty()) {
-      // An empty list means no path is checked and the row stays deployable.
-      return std::vector<std::string>{};
+
+  // A child element is written into its container document.
+  BlockReason operator()(const metadata_types::ContainerChild& child) const {
+    return (*this)(metadata_types::DocumentLocation{child.location});
+  }
+
+  // Every other form converts to its document location; a name for which no source path can be
+  // built is blocked.
+  BlockReason operator()(const metadata_types::DocumentLocation& location) const {
+    const auto path = metadata_types::component_source_path(location, name);
+    if (!path) {
+      return std::string(kNoSafeMetadataFilePath);
     }
-    return std::vector<std::string>{fmt::format("{}/{}", bundle->folder, name)};
+    return unsafe_path_reason(*path);
   }
-  // Every other template kind resolves through its document location; a name for which no source
-  // path can be built gives none.
-  auto path = metadata_types::component_source_path(
-      *metadata_types::document_location(path_template), name);
-  if (!path) {
-    return std::nullopt;
-  }
-  return std::vector<std::string>{std::move(*path)};
-}
+};
 
 } // namespace
 
@@ -130,10 +161,9 @@
     const std::string object = domain::field_key_from_name(row.name()).object_api_name;
     if (created_objects.contains(object)) {
       // The object is deployed together with the field.
-      row.deployable = true;
-      row.block_reason.reset();
+      unblock(row);
     } else if (metadata_types::is_namespaced_custom_name(object)) {
-      row.block_reason = std::string(kPackagedObjectNotInstalled);
+      block(row, std::string(kPackagedObjectNotInstalled));
     }
   }
 }
@@ -150,21 +180,9 @@
       // "Account-Main"; with no "::", the whole name is kept.
       name = name.substr(0, name.find("::"));
     }
-    const std::optional<std::vector<std::string>> paths = metadata_file_paths(row.type(), name);
-    if (!paths) {
-      block(row, std::string(kNoSafeMetadataFilePath));
-      continue;
-    }
-    for (const std::string& path : *paths) {
-      // The first unsafe path blocks the row, and the message names that path; the remaining paths
-      // are not checked.
-      if (!metadata_types::is_safe_relative_path(path, false)) {
-        block(row, fmt::format("This component cannot be deployed from this operating system: "
-                               "its metadata file path '{}' is not a safe path here.",
-                               path));
-        break;
-      }
-    }
+    const metadata_types::PathTemplate& path_template =
+        metadata_types::type_descriptor(row.type()).path_template;
+    block(row, std::visit(FilePathCheck{name}, path_template));
   }
 }
 
